The preset tests start two plug-in instances over the same folders in one place, and there the second starts only after the preset has been saved. Nothing checks two instances that run side by side, although they share the user's folder and the factory package. Please cover that situation: both instances find the same sources, a load in one stays out of the other, a preset saved by one appears in the other after a forced refresh, and a user preset hides a factory preset of the same name until it is deleted. Starting a second instance should also clean up after itself.

The sharing test saves "Shared" with a cutoff of 66 in `first`, and only then builds a second `PresetPlugin` over the same roots. It refreshes the user source without a rescan, checks that the list is "Shared", loads "shared" and reads 66 back. That pins down one order of events: save, then start. A user with two tracks open is in the other order, because both instances are already running when one of them saves.

The order matters because of how the folder source works. `DirectoryContent` lists its folder on the first scan and keeps that list, and its contract says that later changes by other programs show after a forced rescan. From the point of view of one instance, another instance is just such a program. The present test never gets past the first scan, so a source that ignored the `force` argument, or one that rescanned on every refresh, would pass it equally well.

The second instance is also awkward to reuse. The test sets the roots, calls `initialise` and `startUp`, fetches the user source and refreshes it, and at the end has to call `shutDown` and `deleteEditor` by hand. If I copied this into three more tests, each copy could forget the last two calls. An `ASSERT_` that fails halfway would also return from the test body and skip them, and the plug-in would then be destroyed without having been shut down.

So I start with a small helper, `NextInstance`, in the anonymous namespace. Its constructor takes the roots from a `Started` and runs the two start-up steps, and its destructor shuts the plug-in down and deletes the editor. It offers `content()`, `user()` and `cutoff()`, close to what `Started` offers. It has to be declared after the `Started` it borrows from, so that it is destroyed first, while the folders still exist. The comment on the helper says so.

I considered constructing a second `Started` instead, since it already handles its own shutdown. That does not fit, because every `Started` owns its own `ScratchFolders`, and the whole point here is one set of folders under two plug-ins. Giving `Started` an option to borrow folders would mean changing the shared test kit, which other tests probably rely on as well. A local helper keeps the concern where it is needed.

The helper refreshes both sources without a rescan. For the user source this is what the sharing test does today. For the factory source it is a precaution: a source is specified to read its storage by its first refresh at the latest, and a refresh without force does nothing to a list that is already built. The factory source may be null, as it is in the cases without a recognised package, so the helper checks for that before the call.

In the table test, each case now ends by starting a second instance over the same folders. It must have a factory source exactly when `hasFactory` says so, and its user folder must equal that of the first instance. This runs for all the rows, including the valid package under an unrecognised name. With that row both instances must report no factory source, so the rule about file names holds for the second instance as well as the first.

The loading test gets a bystander. `next` is started before any item is loaded, its cutoff is remembered in `nextCutoff`, and a counter is attached to its change notificator. After the loads in `started`, the product of `started` still hears of type 0 once, as before. The counter for `next` must be 0 and its cutoff must equal the remembered value. Parameter state shared between instances by mistake would break one of these checks.

One detail there needs care. Starting a plug-in may leave messages pending, and I do not want to count something that belongs to start-up. I therefore call `settle` after constructing `next` and before attaching the counter. I also compare the cutoff with its own earlier value rather than with a literal, since the default of the parameter is not the subject of this test. The counter is declared before `next`, so it outlives the callback that refers to it.

The sharing test keeps its three checks: the list "Shared", the load by the lower-case spelling and the value 66. It then goes on with both instances alive. `first` sets its cutoff to 42 and saves "Later". After a refresh without force, `second` must still list only "Shared", and loading "Later" must return false, with its cutoff still at 66. After a forced refresh the list is "Later", "Shared", and loading "Later" gives 42.

The order in that last list is not the order of saving. The folder source sorts by the character codes of the file names, so "Later" comes before "Shared" although it was saved second. I assert this only on `second`, which has just scanned the folder. The list in `first` is a different matter, because a newly saved item is appended there until a rescan, and I leave it out of the checks.

The new test covers the two sources together. With the factory package in place, "Warm Bass" belongs to the factory source of `second`. Then `first` saves its own "Warm Bass" at 42, and after a forced refresh `second` must answer with its user source and load 42. When `first` deletes that preset and `second` refreshes again, the lookup must fall back to the factory source, and the load must give 81. The two values show which preset was really applied, not just which source was named.

I deliberately leave one moment unasserted: what `second` does with a preset that `first` has deleted before `second` rescans. Its list still holds the record while the file is gone. The load probably fails and leaves the plug-in as it was, but that is a question of how the source handles missing files and deserves its own test beside that class. Here I want only the behaviour that the lookup and the forced refresh promise.

All values I save are 42 or 66, which these tests already use for the cutoff, so no new assumption about the parameter's range comes in. The plug-in itself needs no change, since each expectation follows from the documented contracts of the sources and of the lookup. The opening comment of the file gains a sentence about the second instance, because the two instances sharing nothing but files is now a theme of several tests and no longer a remark inside one.

@@ -3,7 +3,8 @@
  * factory package, and how it loads them. A package has to be in the application folder before the
  * plug-in starts, so it is copied there by a function handed to the Started fixture. User presets
  * are saved by the plug-in or written straight to disk, and the user source is then refreshed so
- * that it lists them.
+ * that it lists them. Where two instances share the folders, a NextInstance is started beside the
+ * Started one, and the files on disk are all that passes between them.
  */
 #include "framework/content/ContentTestKit.h"
 
@@ -32,6 +33,34 @@
         builtPackage.copyFileTo (presets.getChildFile (fileName));
     };
 }
+
+/** Another instance over the folders of a started one. The folders belong to
+    the started one, so declare this after it. */
+struct NextInstance
+{
+    explicit NextInstance (const Started& first)
+    {
+        plugin.getFolders().setRoots (first.folders.roots);
+        plugin.initialise();
+        plugin.startUp();
+        // A source has read its storage after its first refresh at the latest.
+        user().refresh (false);
+        if (auto* factory = content().getFactorySource (ContentTypes::mainType))
+            factory->refresh (false);
+    }
+
+    ~NextInstance()
+    {
+        plugin.shutDown();
+        plugin.deleteEditor();
+    }
+
+    ContentTypes& content() { return plugin.getContentTypes(); }
+    ContentSource& user() { return *content().getUserSource (ContentTypes::mainType); }
+    float cutoff() const { return plugin.getParameterManager().getParameter (0)->getValue(); }
+
+    PresetPlugin plugin;
+};
 } // namespace
 
 TEST (BasePluginContent, GenericPresetsGetAUserSourceAndAFactorySourceWhenThePackageIsThere)
@@ -74,6 +103,11 @@
             EXPECT_TRUE (factory->isReadOnly());
             EXPECT_EQ (factory->getItemNames(), juce::StringArray ({ "Bass", "Warm Bass" }));
         }
+
+        // A second instance over the same folders finds the same sources.
+        NextInstance next (started);
+        EXPECT_EQ (next.content().getFactorySource (ContentTypes::mainType) != nullptr, test.hasFactory);
+        EXPECT_EQ (next.content().getUserFolder (ContentTypes::mainType), started.userFolder());
     }
 }
 
@@ -86,6 +120,13 @@
     // The preset was written behind the source's back, so the source has to read its folder again
     // before the lookups.
     started.user().refresh (true);
+    // A second instance stands by while the first one loads. Whatever its start left pending is
+    // delivered before anything is counted.
+    int nextTold = 0;
+    NextInstance next (started);
+    settle();
+    const float nextCutoff = next.cutoff();
+    next.content().getChangeNotificator().callback = [&nextTold] (ContentTypeId) { ++nextTold; };
     juce::Array<int> told;
     started.plugin->getContentTypes().getChangeNotificator().callback = [&told] (ContentTypeId type)
     { told.add (type.number()); };
@@ -114,6 +155,32 @@
     // Two loads succeeded, yet the product hears of type 0 once, after the pending messages are
     // delivered. The expected array holds the single element 0; the argument is not a size.
     EXPECT_EQ (told, juce::Array<int> (0));
+    // Loads stay with the instance that makes them.
+    EXPECT_EQ (nextTold, 0);
+    EXPECT_FLOAT_EQ (next.cutoff(), nextCutoff);
+}
+
+TEST (BasePluginContent, AUserPresetOfOneInstanceHidesAFactoryPresetInTheNextUntilItIsDeleted)
+{
+    Started first (withFactoryPackage ("Presets.nvkpkg"));
+    NextInstance second (first);
+    auto& content = second.content();
+    auto* factory = content.getFactorySource (ContentTypes::mainType);
+    ASSERT_NE (factory, nullptr);
+    EXPECT_EQ (content.getSourceForItem ("Warm Bass", ContentTypes::mainType), factory);
+
+    first.setCutoff (42.0f);
+    ASSERT_TRUE (first.user().saveItem ("Warm Bass"));
+    second.user().refresh (true);
+    EXPECT_EQ (content.getSourceForItem ("Warm Bass", ContentTypes::mainType), &second.user());
+    EXPECT_TRUE (content.loadItem ("Warm Bass", ContentTypes::mainType));
+    EXPECT_FLOAT_EQ (second.cutoff(), 42.0f);
+
+    ASSERT_TRUE (first.user().deleteItem ("Warm Bass"));
+    second.user().refresh (true);
+    EXPECT_EQ (content.getSourceForItem ("Warm Bass", ContentTypes::mainType), factory);
+    EXPECT_TRUE (content.loadItem ("Warm Bass", ContentTypes::mainType));
+    EXPECT_FLOAT_EQ (second.cutoff(), 81.0f);
 }
 
 TEST (BasePluginContent, AUserPresetSavedInOneInstanceIsListedInTheNext)
@@ -122,23 +189,25 @@
     first.setCutoff (66.0f);
     ASSERT_TRUE (first.user().saveItem ("Shared"));
 
-    // A second instance over the same user folders.
-    PresetPlugin second;
-    // The roots belong to first, which outlives second because it was declared earlier. Nothing is
-    // passed between the two except the files on disk.
-    second.getFolders().setRoots (first.folders.roots);
-    second.initialise();
-    second.startUp();
-    auto* user = second.getContentTypes().getUserSource (ContentTypes::mainType);
-    user->refresh (false);
-
-    EXPECT_EQ (user->getItemNames(), juce::StringArray ("Shared"));
-    EXPECT_TRUE (second.getContentTypes().loadItem ("shared", ContentTypes::mainType));
-    EXPECT_FLOAT_EQ (second.getParameterManager().getParameter (0)->getValue(), 66.0f);
-    // This plug-in was started by hand, so it also has to be shut down and lose its editor by hand
-    // before it is destroyed.
-    second.shutDown();
-    second.deleteEditor();
+    NextInstance second (first);
+    EXPECT_EQ (second.user().getItemNames(), juce::StringArray ("Shared"));
+    EXPECT_TRUE (second.content().loadItem ("shared", ContentTypes::mainType));
+    EXPECT_FLOAT_EQ (second.cutoff(), 66.0f);
+
+    // Saved while both run: the second keeps the list it has until it is made to read the folder
+    // again.
+    first.setCutoff (42.0f);
+    ASSERT_TRUE (first.user().saveItem ("Later"));
+    second.user().refresh (false);
+    EXPECT_EQ (second.user().getItemNames(), juce::StringArray ("Shared"));
+    EXPECT_FALSE (second.content().loadItem ("Later", ContentTypes::mainType));
+    EXPECT_FLOAT_EQ (second.cutoff(), 66.0f);
+
+    second.user().refresh (true);
+    // In the order of the file names, not of the saves.
+    EXPECT_EQ (second.user().getItemNames(), juce::StringArray ({ "Later", "Shared" }));
+    EXPECT_TRUE (second.content().loadItem ("Later", ContentTypes::mainType));
+    EXPECT_FLOAT_EQ (second.cutoff(), 42.0f);
 }
 
 } // namespace ContentHooksTest
